The tests for the number texts and the line splitter leave several documented promises unchecked. `IsNoValue`, `Trim`, `TrimView`, and the splitter's `Pieces` and `Count` have no check at all. `RoundUp` and `RoundDown` are untested with a step of 0 or less, and `ParseExpRounded` is untested with text that is no number. Please cover these, along with NaN and infinities in formatting and rounding, two-digit exponents, integers next to the missing-value marker, and a splitter reused for several lines. A slip there would quietly corrupt values in files. Existing checks stay as they are.

The headers make fairly exact promises about these functions, and the tests hold only some of them. Since the code behind the promises is not supposed to change, what is needed is more expectations. Each one should follow from a header comment or from a check that already stands, so that a failure means a broken promise and not a wrong guess of mine.

The formatting table ends with the no-value marker and `-kInf`, both expected as empty texts. `FormatDouble` and `FormatExp` promise the same for every value that is not finite, so positive infinity and NaN belong beside them. NaN matters most, because it is unequal to everything, and a guard written as a comparison with the marker or with infinity would let it through and print "nan" into a file.

The exponent deserves more rows too. The "%e" conversion writes at least two exponent digits, so the formatter has to drop a leading zero in some cases and keep both digits in others. For `1e-10` with three decimals, "%e" gives "1.000000e-10" and the expected text is "1.000E-10". For `1e20` the exponent is "+20", and for `123456.0` with two decimals the text is "1.23E+5". Code that strips one digit from every two-digit exponent would pass `1e-300` and still get `1e-10` wrong. I also add `-1.5` with eight decimals, where the mantissa must vanish completely, sign included, leaving "E+0".

For integers, the present line joins the text of -7 with the text of `kNoInt` and expects "-7". That proves the marker is empty, but not that its neighbour is not. `kNoInt` is `INT_MIN`, so `kNoInt + 1` is an ordinary value and must print as "-2147483647". Zero and the largest `int` complete the range cheaply.

The markers get a test of their own, because their contract spans two directions: they are written as an empty text and read back from one. I check that directly by feeding the output of `FormatDouble` and `FormatExp` for `kNoValue` into `ParseDouble`, and by doing the same for `kNoInt` through `ParseInt`. `IsNoValue` is checked on the marker, on 0.0 and on `-kNoValue`. The last one catches a test that looks only at the magnitude. I leave NaN out of the `IsNoValue` checks, since the header does not say what it should return there.

In the rounding table, steps of 0.0 and -5.0 are tried with `RoundHalf` only, although the header says for all three operations that a step of 0 or less counts as 1.0. If `RoundDown` lacked that rule, `RoundDown(1.8, 0.0)` would divide by zero, and the table as it stands would not notice. With the new rows it must give 1.0, and `RoundUp(1.2, 0.0)` must give 2.0. The same two operations get the step -5.0 as well, because a guard that tests for equality with zero would handle one case and miss the other.

The values that pass through unchanged are just as uneven. The marker is checked for `RoundUp` but not for `RoundDown`, and NaN is checked for `RoundHalf` alone. I fill in the marker for `RoundDown`, zero for `RoundUp`, the missing infinities of both signs, and NaN for the other two operations. NaN stays outside the table because `EXPECT_DOUBLE_EQ` can never accept it, so `std::isnan` is the right form, as in the existing line.

`ParseExpRounded` has rows for ordinary numbers and for an overflow, but none for text that is no number. The header defines it as `ParseDoubleRounded(-1, text)` followed by rounding of the mantissa, so "", "1.5x" and "nan" must all come out as `kNoValue`. I also want "0", because a mantissa taken through a logarithm would fail exactly there.

Two more rows concern the rounding itself. With three decimals, "9.9996" has the mantissa 9.9996, which rounds to 10.000, so the result has to be 10.0 and the carry must not be lost. The count -1 is a trap: it means unrounded for `ParseDoubleRounded`, but the header gives whole units for any count outside 1 to 7 in the scientific form. So "270.5" with -1 must give 300.0, and I put a short comment at that row because the difference is easy to misread.

`Trim` and `TrimView` are declared as helpers for the readers, so a slip would probably surface far from its cause. One table serves both, with white space on either end, inside the text, and as the whole text, plus a single character and an empty text. I stay with space, tab and carriage return, and do not claim anything about other characters. One further check pins that the view points into the text it was given: for "  abc " its data must start two characters in.

The splitter checks end with the message for a piece number past the end. What they leave open is what `Pieces` and `Count` report for an object that is used again, which is how a reader going through a file would probably use it. `Split` promises to replace the pieces. After "1,2,3" there are three, after "4 5" there must be two and piece 3 must throw, and after "6", where nothing is cut, there must be none. Leftovers from the previous line would be the worst outcome, because they look like valid fields. A fresh splitter is checked as empty first.

I could fold these steps into the existing splitter test, but it is about cutting rules and the exception text, so a separate test gives a clearer name when it fails. The other additions go into the existing tables wherever the shape fits. No new include is needed, since `std::numeric_limits` is already in use.

@@ -37,6 +37,12 @@
       {9.9999999, 0, "10", "1E+1"},
       {kNoValue, 6, "", ""},
       {-kInf, 3, "", ""},
+      {kInf, 3, "", ""},
+      {kNaN, 3, "", ""},
+      {-1.5, 8, "-1.50000000", "E+0"},
+      {1e-10, 3, "0.000", "1.000E-10"},
+      {1e20, 0, "100000000000000000000", "1E+20"},
+      {123456.0, 2, "123456.00", "1.23E+5"},
   };
   for (const auto& [value, decimals, fixed, exp] : cases) {
     EXPECT_EQ(FormatDouble(value, decimals), fixed) << value << " " << decimals;
@@ -44,6 +50,19 @@
   }
   EXPECT_FALSE(FormatDouble(-9e32 * 1.0000001, 0).empty());  // only the exact marker is empty
   EXPECT_EQ(FormatInt(-7) + FormatInt(kNoInt), "-7");
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(kNoInt + 1), "-2147483647");  // the marker's neighbour is a value
+  EXPECT_EQ(FormatInt(std::numeric_limits<int>::max()), "2147483647");
+}
+
+// The markers are written as an empty text and read back from one.
+TEST(NumberText, NoValueMarkers) {
+  EXPECT_TRUE(IsNoValue(kNoValue));
+  EXPECT_FALSE(IsNoValue(0.0));
+  EXPECT_FALSE(IsNoValue(-kNoValue));
+  EXPECT_TRUE(IsNoValue(ParseDouble(FormatDouble(kNoValue, 6))));
+  EXPECT_TRUE(IsNoValue(ParseDouble(FormatExp(kNoValue, 6))));
+  EXPECT_EQ(ParseInt(FormatInt(kNoInt)), kNoInt);
 }
 
 TEST(NumberText, Parsing) {
@@ -87,9 +106,15 @@
       {RoundHalf, 0.0, 0.1, 0.0},    {RoundHalf, kNoValue, 1.0, kNoValue}, {RoundUp, 1.01, 0.5, 1.5},
       {RoundUp, -1.01, 0.5, -1.0},   {RoundUp, kNoValue, 1.0, kNoValue},   {RoundDown, 1.99, 0.5, 1.5},
       {RoundDown, -1.01, 0.5, -1.5}, {RoundDown, 0.0, 0.5, 0.0},           {RoundUp, kInf, 1.0, kInf},
+      {RoundUp, 1.2, 0.0, 2.0},      {RoundDown, kNoValue, 1.0, kNoValue}, {RoundUp, 1.2, -5.0, 2.0},
+      {RoundDown, 1.8, 0.0, 1.0},    {RoundDown, 1.8, -5.0, 1.0},          {RoundUp, 0.0, 0.5, 0.0},
+      {RoundHalf, kInf, 1.0, kInf},  {RoundHalf, -kInf, 1.0, -kInf},       {RoundUp, -kInf, 1.0, -kInf},
+      {RoundDown, kInf, 1.0, kInf},  {RoundDown, -kInf, 1.0, -kInf},
   };
   for (const auto& [op, value, step, result] : cases) EXPECT_DOUBLE_EQ(op(value, step), result) << value << " " << step;
   EXPECT_TRUE(std::isnan(RoundHalf(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(RoundUp(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(RoundDown(kNaN, 1.0)));
 
   // Decimals 1..10 round half up (whole units outside, -1 not at all); the
   // scientific form rounds the %e mantissa to 1..7 decimals.
@@ -113,6 +138,13 @@
       {ParseExpRounded, 8, "1.23456789e-3", 1e-3},
       {ParseExpRounded, 3, "-45678", -45680.0},
       {ParseExpRounded, 3, "1e999", kInf},
+      {ParseExpRounded, 3, "9.9996", 10.0},
+      // Here -1 means whole units, unlike in ParseDoubleRounded.
+      {ParseExpRounded, -1, "270.5", 300.0},
+      {ParseExpRounded, 3, "0", 0.0},
+      {ParseExpRounded, 3, "", kNoValue},
+      {ParseExpRounded, 3, "1.5x", kNoValue},
+      {ParseExpRounded, 3, "nan", kNoValue},
   };
   for (const auto& [parse, decimals, text, value] : rounded) EXPECT_DOUBLE_EQ(parse(decimals, text), value) << text;
 }
@@ -124,6 +156,27 @@
   };
   for (const auto& [a, b, v, result] : cases) EXPECT_EQ(Clamp(a, b, v), result) << a << " " << b << " " << v;
   EXPECT_TRUE(std::isnan(Clamp(0.0, 1.0, kNaN)));
+}
+
+// White space goes at both ends and stays inside the text.
+TEST(NumberText, Trimming) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc\t ", "abc"},
+      {"\t a b \r", "a b"},
+      {" x ", "x"},
+      {" \t\r", ""},
+      {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(TrimView(text), trimmed) << '"' << text << '"';
+    EXPECT_EQ(Trim(text), trimmed) << '"' << text << '"';
+  }
+
+  // The view points into the text it was given.
+  const std::string_view padded = "  abc ";
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);
 }
 
 // A line in which nothing was cut gives no pieces; the last piece is not trimmed.
@@ -157,5 +210,28 @@
   }
 }
 
+// One splitter serves many lines: nothing of an earlier line may remain.
+TEST(StringSplit, EachSplitReplacesThePieces) {
+  using Pieces = std::vector<std::string>;
+  CStringSplit splitter;
+  EXPECT_EQ(splitter.Count(), 0u);
+  EXPECT_THROW(splitter.Piece(1), InvalidArgument);
+
+  splitter.Split("1,2,3", CStringSplit::D4);
+  EXPECT_EQ(splitter.Pieces(), (Pieces{"1", "2", "3"}));
+  EXPECT_EQ(splitter.Count(), 3u);
+  EXPECT_EQ(splitter.Piece(3), "3");
+
+  splitter.Split("4 5", CStringSplit::D4);
+  EXPECT_EQ(splitter.Pieces(), (Pieces{"4", "5"}));
+  EXPECT_EQ(splitter.Count(), 2u);
+  EXPECT_THROW(splitter.Piece(3), InvalidArgument);
+
+  splitter.Split("6", CStringSplit::D4);
+  EXPECT_TRUE(splitter.Pieces().empty());
+  EXPECT_EQ(splitter.Count(), 0u);
+  EXPECT_THROW(splitter.Piece(1), InvalidArgument);
+}
+
 }  // namespace
 }  // namespace quorvel
